The progress line of the search subcommand is only drawn when the walk enters a folder. In one large folder whose matches go to a file or pipe, the found count stands still, and the line may never appear. When results or errors share its terminal, the line is erased for them and stays away until a later folder, so a running search looks stalled.

The counts should keep up as matches arrive, and a progress line displaced by a result or error should return beneath it. The progress wording, result lines, error lines and exit status stay as they are.

`Progress` has one place that writes the "searching: N folders, M found" text, and that place is `folder()`. It redraws when more than 100 ms have passed since the timer was last restarted. `found()` increments `m_found` and, on a shared terminal, clears the line, but it never draws. The two error callbacks call `progress.clear()` before the wrapped callback prints, and they draw nothing afterwards either. The line therefore depends entirely on the walk entering further folders.

That assumption fails for a flat tree. Suppose stdout goes to a file, the single folder is entered 2 ms after the start, and matches arrive at 150, 180 and 400 ms. Today `folder()` runs once, finds that the timer has not expired, and draws nothing, so the user never sees a progress line. With the new code the match at 150 ms draws "searching: 1 folders, 1 found". The one at 180 ms falls inside the 100 ms limit and only counts, and the one at 400 ms draws "searching: 1 folders, 3 found".

The second symptom appears when stdout and stderr are both terminals. Say the line reads "searching: 12 folders, 3 found" and a match arrives 20 ms later. Today the line is erased, the path is printed, and nothing replaces the line until some later `folder()` call finds the timer expired. With the new code the path takes the place of the line, and "searching: 12 folders, 4 found" appears directly beneath it. An error line gets the same treatment, except that the found count does not change.

The simplest repair would be to call the throttled redraw at the end of `found()`. That is enough when stdout is elsewhere, but it is wrong on a shared terminal, because `found()` runs before `print()`. The path would then be written onto the end of a freshly drawn progress line. The redraw has to follow the output, so I pass the printing step into `Progress` as a callable. `interrupt()` then owns the whole sequence of clear, print and put back, and no callback has to remember the second half. `found()` uses it when the terminal is shared, and otherwise prints and refreshes without clearing.

Throttling alone is also not enough after an interruption. If the line was on screen and an error arrives 20 ms after the last redraw, a throttled refresh would decline, and the line would stay missing until the next event. `interrupt()` therefore remembers whether the line was on screen and, if it was, draws it again at once. If it was not, the usual 100 ms limit applies, so a very short search still shows no progress text. The immediate redraw costs one extra write to stderr for a line that is being written to the terminal anyway, which I find acceptable.

The conditions for showing anything do not change. `m_onScreen` only becomes true in `draw()`, which is reached through `refresh()` when `m_shown` holds, or from `interrupt()` when the line was already up. With `--quiet`, or with stderr redirected, no escape sequence is written and the callable simply runs. If a callable throws inside `interrupt()`, the line has already been cleared and `m_onScreen` is false, so nothing stale is left behind. After this, `clear()` has no callers outside the class, so it can become private next to `refresh()` and `draw()`.

One dependency deserves care. On a shared terminal the result must reach the terminal before the progress text is drawn after it. The present code already relies on this, because a later `folder()` call draws to stderr without flushing stdout. `Output::line` probably writes a complete line that a terminal shows at once, but it now matters straight after each match, so I still have to check it.

A test needs a pseudo-terminal on stderr and a search that lasts longer than 100 ms. With stdout on a pipe, it should pin down that a single folder with slow matches produces a progress line whose found count rises. With both streams on the pseudo-terminal, it should check that each path starts on an erased line. The comment describing the wrapped error callbacks also has to say that the line comes back.

@@ -2,9 +2,9 @@
  * Runs the search subcommand. It parses keyword, search and output options and checks that every
  * PATH is a readable folder. It then drives a TFindFile whose callbacks count folders and matches,
  * print each match and keep a progress line on stderr. The error callbacks that applyTo installs
- * are wrapped so the progress line is cleared before they print. The exit status is ExitUsage when
- * anything could not be read, and otherwise success or ExitNothing depending on whether any file
- * matched.
+ * are wrapped so the progress line is cleared before they print and put back afterwards. The exit
+ * status is ExitUsage when anything could not be read, and otherwise success or ExitNothing
+ * depending on whether any file matched.
  */
 #include "cli/CommandParser.h"
 #include "cli/Output.h"
@@ -34,26 +34,48 @@
 
     void folder() {
         ++m_folders;
-        // Redraws at most every 100 ms; the carriage return and the erase-line escape overwrite
-        // the previous progress text in place.
-        if (m_shown && m_timer.hasExpired(100)) {
-            m_timer.restart();
-            std::fprintf(stderr, "\r\033[Ksearching: %lld folders, %lld found", m_folders, m_found);
-            m_onScreen = true;
-        }
+        refresh();
     }
-    void found() {
+    // Counts a match, whose result line printLine writes to stdout.
+    template <typename PrintLine>
+    void found(PrintLine printLine) {
         ++m_found;
         // Only a shared terminal needs clearing; with stdout elsewhere, the progress line stays
-        // until the next redraw.
-        if (m_sharesTerminal) clear(); // the result line goes where the progress line was
+        // and just its counts move on.
+        if (m_sharesTerminal) {
+            interrupt(printLine);
+            return;
+        }
+        printLine();
+        refresh();
+    }
+    // Lets printLine write where the progress line was, then puts the progress line back below.
+    template <typename PrintLine>
+    void interrupt(PrintLine printLine) {
+        const bool wasOnScreen = m_onScreen;
+        clear();
+        printLine();
+        // A displaced line returns at once: the next event may be a long time coming.
+        if (wasOnScreen) draw();
+        else refresh();
+    }
+
+private:
+    // Redraws at most every 100 ms.
+    void refresh() {
+        if (m_shown && m_timer.hasExpired(100)) draw();
+    }
+    // The carriage return and the erase-line escape overwrite the previous progress text in place.
+    void draw() {
+        m_timer.restart();
+        std::fprintf(stderr, "\r\033[Ksearching: %lld folders, %lld found", m_folders, m_found);
+        m_onScreen = true;
     }
     void clear() {
         if (m_onScreen) std::fputs("\r\033[K", stderr);
         m_onScreen = false;
     }
 
-private:
     const bool m_shown;
     const bool m_sharesTerminal;
     bool m_onScreen = false;
@@ -111,21 +133,18 @@
     // An error line goes where the progress line was.
     findFile.OnLinkNotFollowed = [&, name = findFile.OnLinkNotFollowed](QObject* sender,
                                                                         const QByteArray& path) {
-        progress.clear();
-        name(sender, path);
+        progress.interrupt([&] { name(sender, path); });
     };
     findFile.OnUnreadable = [&, name = findFile.OnUnreadable](QObject* sender,
                                                               const QByteArray& path, int error) {
-        progress.clear();
-        name(sender, path, error);
+        progress.interrupt([&] { name(sender, path, error); });
     };
     findFile.OnFolderChange = [&](QObject*, const QByteArray&, TFolderIgnore&) {
         progress.folder();
     };
     findFile.OnFileMatch = [&](QObject*, const QByteArray& folder, const TSearchRec& info) {
         ++found;
-        progress.found();
-        print(out, folder, info);
+        progress.found([&] { print(out, folder, info); });
     };
     findFile.Execute();
     // As grep -r: what could not be read makes the answer incomplete, whatever was found.
